The rhythm imitation window states several things more than once, and the copies must be kept in agreement by hand. Its two instruction labels repeat the same alignment and wrapping. The style of the first is set in the constructor, but that of the second is set in retranslateUi, although it is never translated. The metronome slot is written as text in both connectInput and disconnectInput, with a comment asking that they match. The named widgets and layouts repeat the same creation steps. State each of these once. Object names, styles, layout, tapping and submitting must stay as they are.

The two labels in the panel are meant to look alike apart from their style. Today each is created, named, centred with Qt::AlignCenter and told to wrap in its own run of statements. Nothing ties the two runs together, so whoever changes the alignment of one has to remember the other. The same stretch of the constructor also repeats a smaller pattern: almost every widget or layout is created on one line and given its object name on the next, with the variable written out twice.

The styles are the more awkward part. m_instructions gets "topicInstructions" as its style property in the constructor, right beside its other settings. m_extra gets "topicInstructions2" in retranslateUi, under a comment which says that the value is an identifier and never translated. That comment is really an argument for having the line somewhere else. Someone reading the constructor sees one label with a style and one without, and may well take the difference for an oversight.

The third repetition is in the input wiring. connectInput passes SLOT(metronomeSlot()) to connectMidiCallback, and disconnectInput passes the same text to disconnectMidiCallback. A comment in connectInput warns that the compiler does not check the text and that both calls must use the same one. If the two ever differed, the disconnect would probably find nothing to undo, and the form would keep receiving metronome callbacks after it had given up its input.

I want one place for each of these facts. A small template, newNamed, creates an object of the requested type with its parent and gives it its name. On top of it, newPanelLabel makes a centred, wrapping label and also takes the style, so both labels receive everything that is fixed about them when they are created. A third function, metronomeCallback, returns the slot text, and both wiring functions ask it for that text.

All three are functions in an unnamed namespace rather than private members. None of them needs the state of the form: the parent, name and style come in as arguments, and the slot text is constant. Member functions would have to be declared in the class, which would widen its declaration for helpers that nobody outside this source file can use.

I considered merging connectInput and disconnectInput into one function with a flag, because they mirror each other. They are separate overrides of the base class, though, so both would have to remain as wrappers. The noteOn half also differs, since connecting passes Qt::UniqueConnection and disconnecting has no such argument. Sharing just the text removes what can drift apart and leaves both functions readable from top to bottom.

For the slot text I use a function and not a constant at namespace scope. In debug builds Qt's SLOT macro can expand to a call that records the source location, and I do not want that call to run during static initialisation, before the application object exists. Inside a function it runs when the callback is connected or disconnected, just as it does now. The compiler still does not verify the slot name, so the comment about renaming stays true and moves to that function.

Take the second label as a concrete case. Under the present lines it leaves its block in the constructor with the name "extraInstructions", centred and wrapping, but without a style; "topicInstructions2" arrives when retranslateUi runs. Under the new lines newPanelLabel returns it with all four settings in place. When the language changes later, the present retranslateUi assigns "topicInstructions2" again, which is the value the property already holds. Afterwards that assignment does not happen, and the property still reads "topicInstructions2". The first label has "instructions" and "topicInstructions" in both versions.

One consequence deserves a thought: if other code replaced the style of m_extra while the window was open, a language change would no longer put it back. The first label already behaves that way, because its style is set in the constructor alone. I know of no code that restyles either label, and treating both alike is the point here, so I accept that.

The layouts go through the same template, which needs a little care about parents. The grid is constructed with the form as parent and the vertical layout with m_panel, so both still install themselves on those widgets. The horizontal layout has no parent today, as it is added to the grid afterwards. I therefore pass nullptr for it, which for QHBoxLayout amounts to the same as constructing it without an argument. Creation order does not change either, so child order and the default tab order stay as they are. The object names are the same literals as before, which matters because style sheets and lookups by name may rely on them.

A test should pin down what must survive. After constructing the form, instructions() and extraInstructions() should report Qt::AlignCenter, word wrap switched on, their two object names and their two style values. Calling retranslateUi once more should leave the style of extraInstructions() at "topicInstructions2". It is also worth looking up "gridLayout", "horizontalLayout", "verticalLayout_2", "btnHelp", "timesig", "Panel1" and "drillButtons" by name, since a slip in the new calls would most easily show there.

For the wiring, the useful check is that after connectInput followed by disconnectInput, a metronome callback from the player no longer reaches the form, while after connectInput alone it does. With the present lines that holds because both texts happen to be "metronomeSlot()"; with the new ones it holds because there is a single text. The existing rhythm imitation tests use tapButton() and expect the caption "Start" from it. That button comes from m_buttons, which is still a TDrillButtonBox with the form as parent, so they should need no adjustment.

@@ -24,6 +24,37 @@
 #include "sound/midi/midiplay.h"
 #include "topics/rhythm/srhyimidrill.h"
 
+namespace {
+
+// Makes a widget or layout together with its object name.
+template <typename T>
+T *newNamed(const QString &name, QWidget *parent)
+{
+    T *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A centred, wrapping text of the panel. The style is an identifier of the style sheet, never
+// translated.
+QLabel *newPanelLabel(const QString &name, const QString &style, QWidget *panel)
+{
+    auto *label = newNamed<QLabel>(name, panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setProperty("style", style);
+    return label;
+}
+
+// The slot is given as text, so the compiler does not notice if metronomeSlot is renamed.
+// Connecting and disconnecting both take the text from here, as it has to be the same.
+const char *metronomeCallback()
+{
+    return SLOT(metronomeSlot());
+}
+
+} // namespace
+
 TSRhyImiDrillForm::TSRhyImiDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent), m_input(new TTapInput(this))
 {
@@ -35,34 +66,23 @@
     resize(550, 350);
     setMinimumSize(550, 350);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    auto *grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    m_help = new QToolButton(this);
-    m_help->setObjectName(QStringLiteral("btnHelp"));
+    auto *grid = newNamed<QGridLayout>(QStringLiteral("gridLayout"), this);
+    m_help = newNamed<QToolButton>(QStringLiteral("btnHelp"), this);
     grid->addWidget(m_help, 0, 0, Qt::AlignRight);
-    auto *row = new QHBoxLayout;
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    m_timesig = new TNotation(this);
-    m_timesig->setObjectName(QStringLiteral("timesig"));
+    auto *row = newNamed<QHBoxLayout>(QStringLiteral("horizontalLayout"), nullptr);
+    m_timesig = newNamed<TNotation>(QStringLiteral("timesig"), this);
     m_timesig->setMinimumSize(175, 225);
     m_timesig->setFrameShape(QFrame::Box);
     m_timesig->setFrameShadow(QFrame::Plain);
     m_timesig->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_timesig->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->addWidget(m_timesig);
-    m_panel = new QFrame(this);
-    m_panel->setObjectName(QStringLiteral("Panel1"));
-    auto *panel = new QVBoxLayout(m_panel);
-    panel->setObjectName(QStringLiteral("verticalLayout_2"));
-    m_instructions = new QLabel(m_panel);
-    m_instructions->setObjectName(QStringLiteral("instructions"));
-    m_instructions->setAlignment(Qt::AlignCenter);
-    m_instructions->setWordWrap(true);
-    m_instructions->setProperty("style", QStringLiteral("topicInstructions"));
-    m_extra = new QLabel(m_panel);
-    m_extra->setObjectName(QStringLiteral("extraInstructions"));
-    m_extra->setAlignment(Qt::AlignCenter);
-    m_extra->setWordWrap(true);
+    m_panel = newNamed<QFrame>(QStringLiteral("Panel1"), this);
+    auto *panel = newNamed<QVBoxLayout>(QStringLiteral("verticalLayout_2"), m_panel);
+    m_instructions = newPanelLabel(QStringLiteral("instructions"),
+                                   QStringLiteral("topicInstructions"), m_panel);
+    m_extra = newPanelLabel(QStringLiteral("extraInstructions"),
+                            QStringLiteral("topicInstructions2"), m_panel);
     panel->addStretch();
     panel->addWidget(m_instructions);
     panel->addStretch();
@@ -71,8 +91,7 @@
     row->addWidget(m_panel, 1);
     grid->addLayout(row, 1, 0);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
-    m_buttons = new TDrillButtonBox(this);
-    m_buttons->setObjectName(QStringLiteral("drillButtons"));
+    m_buttons = newNamed<TDrillButtonBox>(QStringLiteral("drillButtons"), this);
     grid->addWidget(m_buttons, 5, 0);
     connect(m_help, &QToolButton::clicked, this, &TDrillForm::on_btnHelp_clicked);
     connect(m_buttons, &QDialogButtonBox::clicked, this, &TDrillForm::on_drillButtons_clicked);
@@ -132,8 +151,6 @@
 void TSRhyImiDrillForm::retranslateUi()
 {
     m_help->setText(QStringLiteral("..."));
-    // The second label's style is an identifier of the style sheet, never translated.
-    m_extra->setProperty("style", QStringLiteral("topicInstructions2"));
     m_buttons->retranslateUi();
     TSRhyImiDrill *d = rhyImiDrill();
     // Built anew instead of taken from d->instruction, which keeps the language in use when the
@@ -171,16 +188,14 @@
     // A unique connection makes repeated calls harmless; a second one would turn one key press
     // into two taps.
     connect(audio->midiHub(), &TMidiHub::noteOn, m_input, &TTapInput::noteOn, Qt::UniqueConnection);
-    // The slot is given as text, so the compiler does not notice if metronomeSlot is renamed. The
-    // call in disconnectInput must use the same text.
-    audio->midiPlay()->connectMidiCallback(this, SLOT(metronomeSlot()));
+    audio->midiPlay()->connectMidiCallback(this, metronomeCallback());
 }
 
 void TSRhyImiDrillForm::disconnectInput()
 {
     TAudioSystem *audio = TAudioSystem::instance();
     disconnect(audio->midiHub(), &TMidiHub::noteOn, m_input, &TTapInput::noteOn);
-    audio->midiPlay()->disconnectMidiCallback(this, SLOT(metronomeSlot()));
+    audio->midiPlay()->disconnectMidiCallback(this, metronomeCallback());
 }
 
 void TSRhyImiDrillForm::playQuestion()
